Programs that ask for Fixedsys, Terminal, MS Serif or Tms Rmn where those faces are not installed can get a substitute of the wrong kind, which breaks column layouts and changes the look of text. The substitute should be fixed-pitch or serif accordingly.

`Match` puts one family into the pattern, the requested `faceName`, and leaves the rest to `FcConfigSubstitute`. That works for names the font configuration has aliases for. Fixedsys, Terminal, MS Serif and Tms Rmn are classic Windows faces, and a typical configuration probably has no entry for them, in which case it most likely falls back to its default, a proportional sans-serif. Nothing else in the pattern says what kind of face is wanted: it holds only weight, slant and the demand for outlines. Font creation passes the program's own `faceName` straight into `MatchFontFile`, so the face name is the one clue available here.

I add a second family to the pattern, one of fontconfig's generic names, for these four faces. Family order expresses preference, so the requested face stays first and should still win where it is installed. Replacing the name outright would lose that, and setting FC_SPACING would help the fixed-pitch names but do nothing for the serif ones. Adding the generic before `FcConfigSubstitute` matters, because the configuration can then expand it into the concrete fonts it prefers for that kind.

For "Fixedsys" the present pattern carries the family list Fixedsys alone; with the change it carries Fixedsys, then monospace. "Tms Rmn" becomes Tms Rmn, then serif. Windows face names ignore case, so I compare with `FcStrCmpIgnoreCase`, and "FIXEDSYS" behaves the same. A name outside the table, such as "DejaVu Sans", gets a null generic and exactly the pattern it has today. So does an empty name, which adds no family at all and still means the configuration's default face.

Callers notice that `family` and `path` in the result can differ for these four names, and text metrics follow from that. A test can check that a request for "Fixedsys" yields the same `path` as one for "monospace", and that "fixedsys" agrees with "Fixedsys". The first check holds only on a machine where Fixedsys is not installed and the configuration has no alias of its own for it, so it has to allow for that.

@@ -27,6 +27,25 @@
     return config;
 }
 
+// The generic family that comes closest to a classic Windows face that is rarely installed
+// here. Null for other names, which are left to the configuration alone.
+const char* GenericFamily(const std::string& faceName) {
+    static const struct {
+        const char* face;
+        const char* generic;
+    } generics[] = {
+        {"Fixedsys", "monospace"},
+        {"Terminal", "monospace"},
+        {"MS Serif", "serif"},
+        {"Tms Rmn", "serif"},
+    };
+    for (const auto& entry : generics)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(faceName.c_str()),
+                               reinterpret_cast<const FcChar8*>(entry.face)) == 0)
+            return entry.generic;
+    return nullptr;
+}
+
 std::optional<FontFile> Match(const FontRequest& request) {
     FcConfig* config = Configuration();
     if (!config) return std::nullopt;
@@ -35,6 +54,9 @@
     if (!request.faceName.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
+    // Second in the list, so the requested face itself is still preferred where installed.
+    if (const char* generic = GenericFamily(request.faceName))
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Cell metrics and scaling need outlines; bitmap-only fonts would not scale to any height.
